Creating a result buffer describes the layout of its block twice: once as a chain of hand-computed offsets, and again as a list of pointer assignments that must match it. Padding is applied by hand at one spot and relies on the order of the element types. Adding or moving an array means keeping several lines in step, and a slip gives overlapping or misaligned arrays without any error. Describe the layout in one place, with alignment following from each array's type. Callers must notice nothing: same offsets, same block size, same refusals, same allocations.

`Create_APP_Result_Buffer` puts seven arrays into one block. Today it does this in two separate steps. First it computes a chain of constants, from `positionsAt` to `ownersAt`, and a `total`. After the allocation it casts `base` plus each of those constants to the matching pointer in the record. Nothing but the reader's attention ties the two lists together.

The chain is fragile in its own right, because each offset is written as the previous offset plus the size of the previous array. An array inserted in the middle therefore needs its own constant, a change to the constant after it, and a new pointer assignment. If the following constant keeps referring to the old neighbour, two arrays share the same bytes. The code still compiles, and the damage shows up as wrong values somewhere else.

Alignment has the same weakness. Only `ownersAt` goes through `alignUp`, and the comment justifies this by the order: doubles come first, and pointers follow ints. That is correct for the present order. If someone placed a double array after the ints, it could land on an offset that is not a multiple of 8, and nothing in the code would object. The element type is known at each array, so the padding can follow from it.

I want one function that walks the arrays in block order and serves both purposes. `placeArrays` takes a record with its counts filled in and a base address. With a null base it only measures and returns the bytes used. With a real base it also sets the array pointers. Since both passes run the same seven calls, the measured size and the assigned pointers cannot drift apart.

Each step of the walk is a small template, `place`. It rounds the running offset up to `alignof(T)`, stores the pointer if there is a base, and advances the offset by the size of the array. `T` is deduced from the pointer field itself, so neither the element size nor the alignment is written out by hand. For `layerOwners`, which is a `void **`, the deduced element type is `void *`, and that gives the same rounding as today.

A smaller alternative would be a struct holding the seven offsets, filled by one function and read by the creation code. That moves the arithmetic out of the way, but it keeps the second list of casts, which is half of the problem. A table of element sizes and counts would need a way to reach pointer fields of different types, and that would be harder to read than seven plain calls. The two-pass walk is the shortest form that leaves a single description.

The walk reads its counts from a record, yet the size check has to come before the first allocation, as it does now. Allocating the record first and measuring afterwards would make a refused size use up an allocation, which matters to anyone counting allocations or injecting a failure with `KVTMemFailAt`. So I fill a local record called `shape`, measure that, refuse if necessary, and only then allocate. The heap record is then a plain copy of `shape`, and the order of the two allocations, record and then block, stays as it is.

Take 1 layer, 2 points, 1 position, 3 components and 1 flag. The present constants come out as 0, 16, 64, 72, 76, 80 and 88, with a total of 96. In the new walk the positions take 16 bytes and the values 48, so the point flags start at 64. The three int arrays then start at 72, 76 and 80 and end at 84, the owners are rounded up to 88, and the walk returns 96. Rounding before the doubles and the ints changes nothing, because the running offset is already a multiple of their alignment.

A buffer with layers only is a real case, since the loading code creates buffers with every count but the layer count set to 0. With 3 layers the present code puts the ids at 0, the numbers at 12 and the owners at 24, for a total of 48. The new walk gives the same: the four arrays before the ids take no bytes, and 24 is already a multiple of 8.

The overflow guard needs care, because `bytes` currently takes three factors and the layer-times-point product is capped separately as `LP`. I give `bytes` a fourth factor for the element size and multiply everything in one go. For 2147483647 layers, as many points and 1 component, the present code caps `LP` at the limit plus 1, and the values array is then capped as well, so the call returns null. In the new code the multiplication by 8 overflows 64 bits, `bytes` returns the limit plus 1, and the call is refused just the same.

Zero counts have to agree too. With the same huge layer and point counts but no components and no flags, the capped `LP` times 0 is 0 today, so those arrays do not cause a refusal. The new product of layers and points stays below 2^62, so it does not overflow before the multiplication by 0, and the result is also 0. The sum cannot wrap either: each of the seven arrays adds at most the limit plus 1 and a few bytes of padding, which is far below 64 bits.

The layer stride has a limit of its own, because it is stored as an int. I keep that check, but compute the product once in 64 bits as `layerValues` and store it in `shape` only after it has passed. Filling the stride together with the other counts would multiply two ints before the check, and that could overflow. The field assignments after the block setup then become redundant, because the copy of `shape` already carries them. The id must stay there, since the counter should go up only when a creation succeeds.

Two special cases around the block stay as they are. When all five counts are 0, the block stays null, and the array pointers stay null as well, because measuring `shape` never writes to them. When only the point count is set, the measured total is 0 and the request is still for one byte, so a null block there continues to mean a failed allocation. In that second case the walk sets all seven pointers to the start of the block, just as the present offsets of 0 do.

A test should pin the offsets of all seven pointers relative to `block` for the example above, since that is where a mistake in the walk would show. It should also check that an oversized request returns null, links nothing and leaves `KVTMemLiveBlocks` unchanged. A request refused for its size should not consume a failure armed with `KVTMemFailAt(1)`, which proves that measuring happens before allocating. Finally, a layers-only buffer should have ids counting up from 1, along with zeroed numbers and null owners.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // Keeps result buffers in a doubly linked list in order of creation, its ends held by the two
-// globals here. Creation works out the offsets of seven arrays in one block, refuses sizes that do
-// not fit, fills the record and only then links it, so a failed call leaves the list as it was.
+// globals here. Creation measures the seven arrays of the block, refuses sizes that do not fit,
+// allocates, sets the array pointers by the same walk that measured them and only then links the
+// record, so a failed call leaves the list as it was.
 // The accessors copy nothing: their views point into the block and are dead once the buffer is
 // freed.
 APP_Result_Buffer *appResultFirst = nullptr;
@@ -31,16 +32,47 @@
     return (n + a - 1) / a * a;
 }
 
-// a x b x c bytes, or a value beyond maxBlockBytes when the product does not fit.
-uint64_t bytes(uint64_t a, uint64_t b, uint64_t c)
+// a x b x c elements of the given size in bytes, or a value beyond maxBlockBytes when the product
+// does not fit.
+uint64_t bytes(uint64_t a, uint64_t b, uint64_t c, uint64_t size)
 {
     // A product past the limit becomes limit + 1: small enough that the later sum of offsets
     // cannot wrap 64 bits, large enough that this sum is refused.
-    uint64_t ab = 0, abc = 0;
-    if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)
-        || abc > maxBlockBytes)
+    uint64_t n = 0;
+    if (__builtin_mul_overflow(a, b, &n) || __builtin_mul_overflow(n, c, &n)
+        || __builtin_mul_overflow(n, size, &n) || n > maxBlockBytes)
         return maxBlockBytes + 1;
-    return abc;
+    return n;
+}
+
+// Places an array of a x b x c elements behind the used bytes, aligned for its type, and counts it
+// as used. The pointer is set only when there is a block.
+template <typename T>
+void place(T *&array, char *base, uint64_t &used, uint64_t a, uint64_t b = 1, uint64_t c = 1)
+{
+    const uint64_t at = alignUp(used, alignof(T));
+    if (base)
+        array = reinterpret_cast<T *>(base + at);
+    used = at + bytes(a, b, c, sizeof(T));
+}
+
+// The one description of the block: walks the arrays in block order by the counts of the record
+// and returns the bytes they take. A null base only measures, otherwise the array pointers are set.
+uint64_t placeArrays(APP_Result_Buffer *buffer, char *base)
+{
+    const uint64_t P = uint64_t(buffer->npoint), L = uint64_t(buffer->nlayer);
+    const uint64_t flags = uint64_t(buffer->nflag);
+    // With 1 layer, 2 points, 1 position, 3 components, 1 flag and 8-byte pointers the offsets are
+    // 0, 16, 64, 72, 76, 80 and 88, and the result is 96.
+    uint64_t used = 0;
+    place(buffer->positions, base, used, P, uint64_t(buffer->npos));
+    place(buffer->values, base, used, L, P, uint64_t(buffer->ncomp));
+    place(buffer->pointFlags, base, used, L, P, flags);
+    place(buffer->layerFlags, base, used, L, flags);
+    place(buffer->layerIds, base, used, L);
+    place(buffer->layerNumbers, base, used, L);
+    place(buffer->layerOwners, base, used, L);
+    return used;
 }
 
 // An end of the list moves only if it points at b, so a record outside the list leaves both ends
@@ -74,29 +106,28 @@
     npos = npos < 0 ? 0 : npos;
     ncomp = ncomp < 0 ? 0 : ncomp;
     nlayer = nlayer < 0 ? 0 : nlayer;
-    const uint64_t P = uint64_t(npoint), L = uint64_t(nlayer);
-    // Block order: positions, values, point flags, layer flags, layer ids, layer numbers,
-    // layer owners (each array aligned for its type).
-    const uint64_t LP = bytes(L, P, 1);
-    // Doubles come first, so they need no padding; the pointers follow ints and need rounding up.
-    // With 1 layer, 2 points, 1 position, 3 components, 1 flag and 8-byte pointers the offsets are
-    // 0, 16, 64, 72, 76, 80 and 88, and total is 96.
-    const uint64_t positionsAt = 0;
-    const uint64_t valuesAt = positionsAt + bytes(P, uint64_t(npos), sizeof(double));
-    const uint64_t pointFlagsAt = valuesAt + bytes(LP, uint64_t(ncomp), sizeof(double));
-    const uint64_t layerFlagsAt = pointFlagsAt + bytes(LP, uint64_t(nflag), sizeof(int));
-    const uint64_t layerIdsAt = layerFlagsAt + bytes(L, uint64_t(nflag), sizeof(int));
-    const uint64_t layerNumbersAt = layerIdsAt + L * sizeof(int);
-    const uint64_t ownersAt = alignUp(layerNumbersAt + L * sizeof(int), alignof(void *));
-    const uint64_t total = ownersAt + L * sizeof(void *);
+    // Filled and measured on the stack, so that a size is refused before anything is allocated.
+    APP_Result_Buffer shape = {};
+    shape.objtype = objtype;
+    shape.ltype = ltype;
+    shape.nflag = nflag;
+    shape.npos = npos;
+    shape.ncomp = ncomp;
+    shape.nlayer = nlayer;
+    shape.npoint = npoint;
+    shape.pointStride = ncomp;
+    const uint64_t total = placeArrays(&shape, nullptr);
     // The layer stride is an int: a layer of more values than an int counts is refused too.
-    if (total > maxBlockBytes || P * uint64_t(ncomp) > uint64_t(INT32_MAX))
+    const uint64_t layerValues = uint64_t(npoint) * uint64_t(ncomp);
+    if (total > maxBlockBytes || layerValues > uint64_t(INT32_MAX))
         return nullptr;
+    shape.layerStride = int(layerValues);
 
     auto *b = static_cast<APP_Result_Buffer *>(
         KVTCalloc(__FILE__, __LINE__, "null", 1, sizeof(APP_Result_Buffer)));
     if (!b)
         return nullptr;
+    *b = shape;
     if (npoint == 0 && nflag == 0 && npos == 0 && ncomp == 0 && nlayer == 0) {
         b->block = nullptr;
     } else {
@@ -107,28 +138,11 @@
             KVTFree(__FILE__, __LINE__, "null", b);
             return nullptr;
         }
-        char *base = static_cast<char *>(b->block);
-        b->positions = reinterpret_cast<double *>(base + positionsAt);
-        b->values = reinterpret_cast<double *>(base + valuesAt);
-        b->pointFlags = reinterpret_cast<int *>(base + pointFlagsAt);
-        b->layerFlags = reinterpret_cast<int *>(base + layerFlagsAt);
-        b->layerIds = reinterpret_cast<int *>(base + layerIdsAt);
-        b->layerNumbers = reinterpret_cast<int *>(base + layerNumbersAt);
-        b->layerOwners = reinterpret_cast<void **>(base + ownersAt);
+        placeArrays(b, static_cast<char *>(b->block));
         for (int i = 0; i < nlayer; ++i)
             b->layerIds[i] = i + 1;
     }
     b->id = ++bufferCounter;
-    b->objtype = objtype;
-    b->ltype = ltype;
-    b->nflag = nflag;
-    b->npos = npos;
-    b->ncomp = ncomp;
-    b->nlayer = nlayer;
-    b->npoint = npoint;
-    b->pointStride = ncomp;
-    // Cannot overflow, because larger products were refused above.
-    b->layerStride = ncomp * npoint;
     b->prev = appResultLast;
     b->next = nullptr;
     if (appResultLast)
